The end-to-end test for the video pod answer checks and renders the companion of the pod's second ad only. Nothing verifies the first ad's companion, so the test would still pass if that ad lost its companion or carried the wrong picture. The test also binds the companion view once, although a pod plays its ads in sequence beside one view. Extend the test so that both ads' companions are checked, then shown in pod order through the same view. Each should load its own picture and report its own creative view exactly once.

The test decodes the service's pod answer, builds a break of two pod ads and then looks closely at only one of them. After asserting that podAds() has size 2, it checks the id, the companion count and the image URL of podAds()[1]. It then binds that companion to a QORContentVideoCompanionAdView, waits for onRendered and waits for one hit on "/track/cv/pod-2". podAds()[0] is counted but never inspected.

That leaves a real gap, because the comment beside the companion check says the pod ad picks its companion from the VAST document by its sequence. Checking one ad is weak evidence for a selection rule. An implementation that always took the last ad's companion would give podAds()[1] the right picture and podAds()[0] the wrong one. The present checks would accept that, since the only URL compared is the one ending in "/companion/pod-2.png".

The second gap is reuse. The view is bound once, and prepareForReuse() runs only as cleanup at the end, so nothing after it shows that the view still works. The view's interface promises that onRendered is kept across prepareForReuse() and re-binding, and that the creative view is reported at most once per binding. A pod of two companions exercises both promises without any new fixture.

I therefore loop over adBreak->podAds() three times, first for the static checks, then for rendering and last for the final creative-view counts. A second test for "pod-1" is the obvious alternative, but it would repeat the service, decoding and break setup, and it would use a fresh view, so reuse would stay untested. Binding two views side by side would miss reuse as well. One view with the companions taking turns is closest to how ads in a pod follow one another.

The rendered flag cannot serve two passes as it stands. Once the first companion sets it to true, the second wait would succeed before anything had loaded. Resetting it between passes would fix the wait, but would lose both the identity of what was rendered and the total. I replace it with a vector of QORVASTCompanionAd that the callback appends to. Each pass remembers the vector's size before bind and waits for it to grow, so a render that happens during bind still counts. The last element's imageURL is then compared with the URL expected for the current ad.

Suppose the first pod ad comes back with an empty companions list while the second is correct. Under the present lines the size is 2, podAds()[1].id is "pod-2", its one companion matches, it renders and the test passes. Under the new lines the first pass of the checking loop fails at the assertion that companions.size() is 1, and the scoped trace prints "pod-1", so the failure says which ad is at fault. That assertion has to be fatal, because the code after it indexes companions[0].

Now suppose prepareForReuse() cleared onRendered by mistake. Today the test passes, because the reset comes after the only render. With the new loop, the first pass renders "pod-1" and resets the view, then the second pass binds "pod-2" and the vector stays at size 1. The wait for a larger size runs out after 20 seconds and the assertion fails under the trace "pod-2". In the working case the vector holds two entries at the end, in pod order.

Tracking needs care in both directions. Before each bind I expect zero hits on the current ad's creative-view path, which catches an earlier binding reporting the wrong ad. After the render I keep the existing wait for a count of 1. Once the view has been reset for the last time and the main loop has drained, I check that the number of renders equals the number of pod ads and that each path still has exactly one hit. These last checks are non-fatal, so the final clearing of the image cache still runs.

The paths follow the ad ids: the fixture's picture path is "/companion/" plus the id plus ".png", and the creative-view path is "/track/cv/" plus the id. The first pattern is documented by the service. The second is in use for "pod-2", and the first ad probably follows it, because the fixture describes the two ads in the same terms. Both paths are needed in several checks, so two small functions at the top of the anonymous namespace keep the strings in one place.

I leave the rest of the binding as it is. The request id remains video->bidId, since one bid answers for the whole pod, and each binding gets its own dispatcher over the shared session, as the single binding does now. The session is still declared outside the loop, so it outlives both bindings. I do not add taps: what a click yields with a QORDeepLinkHandler built from nullptr would have to be checked first, and it is a separate question from whether both companions appear. The introductory comment has to change too, because it speaks of a single companion.

@@ -1,5 +1,6 @@
 // The embedded service's second-generation video answer end to end: its inline VAST pod becomes a validated
-// break whose pod ads carry their companions, and a companion binds and renders from the TLS media host.
+// break whose pod ads carry their companions, and each companion in turn binds and renders in one reused view
+// from the TLS media host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 namespace qor {
 namespace {
+
+// Where the media host serves a pod ad's companion picture and receives its creative view.
+std::string companionPath(const QORContentVideoPodAd& ad) { return "/companion/" + ad.id + ".png"; }
+std::string creativeViewPath(const QORContentVideoPodAd& ad) { return "/track/cv/" + ad.id; }
 
 TEST(ContentVideoV2AnswerTest, AVASTPodBecomesABreakWithCompanionsThatRender) {
     testkit::TlsMediaHost media;
@@ -53,12 +58,15 @@
     // URL and the mid-roll time.
     ASSERT_TRUE(QORContentVideoAdScheduler::make({*adBreak}).has_value());
     ASSERT_EQ(adBreak->podAds().size(), 2u);
+    EXPECT_EQ(adBreak->podAds()[0].id, "pod-1");
     EXPECT_EQ(adBreak->podAds()[1].id, "pod-2");
-    // No companions were passed in above. The pod ad picked this one from the video's VAST
+    // No companions were passed in above. Each pod ad picked its own from the video's VAST
     // document by its sequence.
-    ASSERT_EQ(adBreak->podAds()[1].companions.size(), 1u);
-    const QORVASTCompanionAd companion = adBreak->podAds()[1].companions[0];
-    EXPECT_EQ(companion.imageURL, media.url("/companion/pod-2.png"));
+    for (const QORContentVideoPodAd& ad : adBreak->podAds()) {
+        SCOPED_TRACE(ad.id);
+        ASSERT_EQ(ad.companions.size(), 1u);
+        EXPECT_EQ(ad.companions[0].imageURL, media.url(companionPath(ad)));
+    }
 
     // An image cached earlier could render without any request, so the cache is emptied first. It
     // is emptied again at the end to leave nothing for other tests.
@@ -66,22 +74,38 @@
     auto window = platform::ui::Window::make(platform::ui::Rect{0, 0, 390, 844});
     auto view = std::make_shared<QORContentVideoCompanionAdView>(platform::ui::Rect{0, 0, 300, 250});
     window->addSubview(view);
-    bool rendered = false;
+    std::vector<QORVASTCompanionAd> rendered;
     // Set before bind, so a render that follows at once is not missed.
-    view->onRendered = [&](const QORVASTCompanionAd&) { rendered = true; };
+    view->onRendered = [&](const QORVASTCompanionAd& companion) { rendered.push_back(companion); };
     platform::HttpSession session;
-    view->bind(companion, QORTrackingContext{.requestId = video->bidId, .traceId = "t", .adType = "video"},
-               std::make_shared<QORTrackingDispatcher>(std::make_shared<URLSessionHTTPClient>(session)),
-               QORDeepLinkHandler(nullptr));
-    // Loading needs the main loop to run, so the test pumps it until the flag is set or the limit
-    // is reached. A failure here ends the test, whereas the tracking check below lets the cleanup
-    // go on.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return rendered; }, 20));
-    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return media.count("/track/cv/pod-2") == 1; }, 20));
-    // Resetting the view and draining the loop lets queued work finish while the session, the view
+    // The ads of a pod follow one another, so their companions take turns in the one view.
+    for (const QORContentVideoPodAd& ad : adBreak->podAds()) {
+        SCOPED_TRACE(ad.id);
+        const auto renderedBefore = rendered.size();
+        // No earlier binding may have reported this ad's creative view.
+        EXPECT_EQ(media.count(creativeViewPath(ad)), 0u);
+        view->bind(ad.companions[0],
+                   QORTrackingContext{.requestId = video->bidId, .traceId = "t", .adType = "video"},
+                   std::make_shared<QORTrackingDispatcher>(std::make_shared<URLSessionHTTPClient>(session)),
+                   QORDeepLinkHandler(nullptr));
+        // Loading needs the main loop to run, so the test pumps it until this companion is rendered
+        // or the limit is reached. A failure here ends the test, whereas the tracking check below
+        // lets the cleanup go on.
+        ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return rendered.size() > renderedBefore; }, 20));
+        EXPECT_EQ(rendered.back().imageURL, media.url(companionPath(ad)));
+        EXPECT_TRUE(
+            platform::MainLoop::shared().runUntil([&] { return media.count(creativeViewPath(ad)) == 1; }, 20));
+        // onRendered has to survive this reset, or the next companion's render would go unseen.
+        view->prepareForReuse();
+    }
+    // With the view reset, draining the loop lets queued work finish while the session, the view
     // and the media host still exist.
-    view->prepareForReuse();
     platform::MainLoop::shared().drain();
+    // One render and one creative view for each binding, counting what was still queued.
+    EXPECT_EQ(rendered.size(), adBreak->podAds().size());
+    for (const QORContentVideoPodAd& ad : adBreak->podAds()) {
+        EXPECT_EQ(media.count(creativeViewPath(ad)), 1u) << ad.id;
+    }
     QORAdImageView::removeCachedImages();
 }
 
